Account.plist is an array of eight strings, and a newer client may append more after them. Today the first save by this client writes back the eight it knows and drops the rest, so alternating between two client versions loses the newer one's settings. Saving should keep the additional entries that the file holds at that moment, in order and unchanged, as long as they are ordinary short text and reasonably few. From the first one that cannot be kept, the rest may go, with a warning in the log. The eight known entries must be read and written as before.

The file is positional: an entry means something only because of its index. `ReadAccountConfigure` loops while `i < kEntryCount`, and `kEntryCount` is 8, so a ninth string is silently ignored. That is right for reading, because this client cannot know what the ninth string means. The trouble comes later, in `WriteAccountConfigure`, which builds `items` from exactly eight values and hands that array to `Plist::writeXml`. Since `writeXml` replaces the whole file, whatever followed the eighth entry is gone after one save.

Take a file with the eight usual strings and a ninth, `dark`. Under the present lines the read fills the eight fields, and the next write leaves an array of eight, without `dark`. The login view reads the record and later writes it, so an ordinary login is probably enough to cause the loss. With the new lines the read gives the same eight fields, but the write finds `dark` at index 8 of the existing file and appends it after the help flag, so the file still has nine entries.

The main choice is where the additional entries live between the read and the write. A member filled by `ReadAccountConfigure` is the obvious candidate, but it needs a change to the class declaration, and it also behaves worse. The account reset removes the file, and a record that still remembered the old entries would bring them back at its next write. A record that is written without having been read would lose them as before. I therefore take them from the file itself, immediately before it is replaced. The price is one more read of a small file per save, which is acceptable for something that happens around a login.

The helper `laterEntries` needs little error handling. `Plist::readFile` returns nothing for a missing or unparsable file, and `items()` answers an empty array when the root is of another kind, so in all those cases the write produces the eight entries alone, as today. The `m_leftInPlace` check still returns before any of this, so a file that could not be moved aside is neither replaced nor read again here.

Not everything can be carried over blindly. `PlistValue` has a kind `Other` for nodes the client never uses, and I cannot assume that such a node survives being written. The format is an array of strings, so I keep strings only. Even a string can be a problem: a binary property list can hold control characters or broken surrogate pairs, which XML 1.0 does not allow, and the client always writes XML. An entry this client does not even understand must not make a save fail that succeeds today. `canKeep` therefore refuses text that is not valid UTF-16 or that contains a character below the space or above U+FFFD. This also refuses tabs and line breaks, which is stricter than XML requires, but a short setting has little use for them.

Size needs a limit as well. In a binary list many array slots can refer to one shared string, so a small file can expand into a very large XML file. `Plist::readFile` refuses files above `kMaxFileBytes`, which is 4 MiB, so an unlimited copy could produce an account file that the next read rejects. I allow 32 additional entries of at most 1024 UTF-16 units each. That is at most 32768 units, and even with every character escaped the result stays far below the read limit. It is also ample for flags and names.

When an entry cannot be kept, the copy has to stop there instead of skipping it. Suppose the ninth entry is `dark`, the tenth is an integer and the eleventh is `x`. Skipping the integer would move `x` from index 10 to index 9, where a newer client would read it as something else. The new code keeps `dark`, logs that entry 9 is not kept, counting from zero as the existing warning does, and leaves out the rest. A shorter array is a case the reader already copes with, whereas a shifted one would be misread.

`clear()` deserves a remark, because it now has a limit one might not expect. It resets the fields of the record and does not touch the file, so a write after `clear()` still keeps the additional entries if the file is there. I think that is correct, since this client cannot tell whether they belong to the account or to the installation. Removing the file removes them too. I put that in a comment above the function.

For callers, the fields, the return value and the failure paths of `WriteAccountConfigure` remain as they are. The visible differences are the longer array on disk and the one warning. The eight known entries keep their positions, because the additional ones are appended only after the initial array is complete. The `Private` file mode passed to `writeXml` is untouched.

A test should write nine and ten strings, read, change a field, write, and then check the raw array: the changed field at its index, the additional strings in order behind it. Further cases should cover an integer between two additional strings, a text of 1024 units against one of 1025, a 33rd additional entry, and a control character in an additional entry, where the write must still succeed. One more should remove the file between the read and the write and expect exactly eight entries.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
 
 #include "app/AccountPassword.h"
 #include "app/ShellLog.h"
@@ -26,6 +27,43 @@
 }
 
 QString flagText(bool flag) { return flag ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What a write keeps of the entries a newer client added: ample for settings,
+// and few enough that the file stays far below what a read accepts, even when
+// a binary list repeats one long text many times.
+constexpr std::size_t kMaxLaterEntries = 32;
+constexpr int kMaxLaterText = 1024;
+
+// True for a short string that an XML file can hold: an entry this client does
+// not know must never be the reason that a write fails.
+bool canKeep(const platform::PlistValue& item) {
+  if (!item.isString()) return false;
+  const QString text = item.toString();
+  if (text.size() > kMaxLaterText || !text.isValidUtf16()) return false;
+  for (const QChar c : text) {
+    if (c < u' ' || c > u'\uFFFD') return false;
+  }
+  return true;
+}
+
+// The entries after the first known ones, as the file holds them now; none
+// when it is missing or unreadable. An entry's place is its meaning, so the
+// first one that cannot be kept ends the list: skipping it would shift the
+// entries behind it.
+platform::PlistValue::Array laterEntries(const QString& file, int known) {
+  platform::PlistValue::Array later;
+  const auto root = platform::Plist::readFile(file);
+  if (!root) return later;
+  const auto& items = root->items();
+  for (int i = known; i < static_cast<int>(items.size()); ++i) {
+    if (later.size() == kMaxLaterEntries || !canKeep(items[i])) {
+      qCWarning(lcShell) << "Account file entry" << i << "and any after it are not kept";
+      break;
+    }
+    later.push_back(items[i]);
+  }
+  return later;
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
     return false;
   }
   const auto& items = root->items();
+  // Entries beyond these are a newer client's: they are not read here, and
+  // the next write takes them over from the file.
   for (int i = 0; i < kEntryCount && i < static_cast<int>(items.size()); ++i) {
     if (items[i].isString()) {
       applyEntry(i, items[i].toString());
@@ -92,6 +132,9 @@
   }
 }
 
+// The file is replaced as a whole, so the entries a newer client added are
+// taken from it just before. They are not remembered from the last read: once
+// the file has been removed, they must not come back.
 bool AccountRecord::WriteAccountConfigure() {
   QString stored = m_strAccountPassword;
   if (!stored.isEmpty() && !AccountPassword::isHash(stored)) stored = AccountPassword::hash(stored);
@@ -109,6 +152,7 @@
       platform::PlistValue::string(flagText(m_bAutoLogin)),
       platform::PlistValue::string(flagText(m_bNeedShowHelp)),
   };
+  for (auto& item : laterEntries(path(), kEntryCount)) items.push_back(std::move(item));
   QString error;
   if (!platform::Plist::writeXml(path(), platform::PlistValue::array(std::move(items)),
                                  platform::Plist::FileMode::Private, &error)) {
@@ -119,6 +163,8 @@
   return true;
 }
 
+// The fields only: entries a newer client added belong to the file, and go
+// when the file is removed.
 void AccountRecord::clear() {
   m_bCreateAccount = false;
   m_strAccountUserName.clear();
